A queued vector row knows which existing files in its "Output" folder it would write over, and it carries the user's agreement to that. The vector queue tests check neither. A side file missing from the list, or an agreement that goes to the wrong row, would let a run replace files that nobody was asked about.

Please cover the files a row names for shapefile, DXF, MapInfo table and KML targets, and the agreement when another row is removed or the files change later. Also check that a row's output path and extension fit its target text and survive queue editing.

A `VectorJob` has two duties that matter before a run starts. Its `existingOutputs()` names the files in "Output" that the job would write over, and its `agreed` member holds what the user accepted at Add. Both protect files that may belong to the user. Nothing in these tests calls `existingOutputs()` or touches `agreed`, so a mistake in either one would pass this suite unnoticed.

The checks that exist stop short of this. At the end of the test that builds rows from choices, the assertions compare crop edges such as `j.cropXmax` and `j.cropYmax`. In the removal test, the row that moves to index 1 is recognised by its `input` and its `crop` flag. After the crop is withdrawn, only the update's result, the row's flag and its `cropXmin` are read. None of these lines looks at the output path.

The practical obstacle is the `job` helper. It builds `c.path` as `"/d/" + name` and always sets `combo1Text` to "ESRI Shape (*.SHP)". `job("roads.shp")` therefore describes an input in `/d`, a folder the tests cannot count on or fill, and the target is always a shapefile. Such a row is good enough for queue indices, but not for asking which files exist.

I give `job` two more parameters with defaults, `folder` and `target`. Their defaults are "/d" and "ESRI Shape (*.SHP)", so a call such as `job("c.dgn")` or `job("d.shp", true)` still gets the path and target text it gets today. I put `folder` before `target` because the agreement test needs a real folder but is content with the shapefile target. A separate helper that repeats the same choices would be the alternative, but then the two could drift apart.

The header states which side files count: .shx, .dbf, .prj and .cpg for a shapefile, .prj for a DXF, and .dat, .map and .id for a MapInfo table. I take the expected lists from there. For MIF and GML it names no side files, so I leave those targets out of the file lists rather than guess. KML goes in as the plain case in which the output is the one file named.

One folder serves all four targets. It holds eleven `roads` files of the different formats and three neighbours, all with the content "old". With the DXF text the row has to name `roads.dxf` and `roads.prj` and leave the other twelve files alone. With the shapefile text the same folder has to give five names, and `roads.prj` is among them again. Separate folders would not show that a row ignores another format's results.

The three neighbours are chosen for the ways a name comparison can go wrong. `roads2.shp` catches a comparison by prefix without the dot. `roads.v2.dbf` catches code that looks at the start of the name and at the last extension separately. `roads.doc` has the right base name but an extension that none of the four formats writes. If any of them appeared in a list, the user would be asked about a file that the job does not touch.

Before "Output" exists, the right answer is an empty list. That is the ordinary state of a first translation, so the test asks for it first and makes the folder afterwards. An implementation that walks the folder without allowing for its absence would probably throw at this point, and the test would then fail with that exception.

The header does not promise an order for the returned paths, so I do not want the test to rest on one. A small function, `sortedNames`, reduces the paths to file names and sorts them, which needs `<algorithm>`. Comparing names instead of full paths also keeps the temporary folder out of the expected values. The directory part is covered by the checks of `output`.

For the agreement I use `OutputConsent` as the row holds it. Before anything is agreed, `uncovered` has to return both `b.dbf` and `b.shp`. After `agree` the row goes into the queue behind an `a.shp` row, and `remove(0)` moves it to index 0. Its own agreement must come along, so `uncovered` is then empty. If the agreement stayed behind at the old index, the two names would come back.

An agreement covers files as they were when it was given. Once `b.prj` appears in the folder, `uncovered` must return that one name. Then I rewrite `b.dbf` from "old" to "changed since", and the answer must be `b.dbf` and `b.prj`. The texts differ in length on purpose. `OutputConsent` remembers identity, size and time of change, and a rewrite of equal length could depend on how fine the file system's clock is.

Output paths get their own check across the offered formats. For each text in `vectorTargetTexts()` the row is built again, and both `extension()` and `output` are compared with what `vectorTargetExtension` gives. With "AutoCAD DXF (*.DXF)" this means "dxf" and "/data/Output/roads.dxf". I loop over the offered list instead of a fixed table, so a format added to it later is checked without anyone having to remember this test.

Queue editing must not disturb the path either. In the removal test the row that moves up must still have "/d/Output/c.shp", since a row that kept its input but took its neighbour's output would write over the wrong result. After a window has been stored and withdrawn, row 0 must still have "/d/Output/a.shp" and the extension "shp". `updateCrop` is described as storing the crop frame, and the frame holds no path.

All of this rests on the documented behaviour of the queue and needs no change in the program. The new file tests work in a `TempDir` and write only short placeholder texts, so they need neither ogr2ogr nor a valid shapefile: the question is which names exist, not what the files contain. What the run itself does with files that are not covered probably belongs to the tests of the run, so I leave it there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace orv;
@@ -76,6 +77,16 @@
     EXPECT_EQ(j.cropXmax, "20");
     EXPECT_EQ(j.cropYmin, "40");
     EXPECT_EQ(j.cropYmax, "50");
+
+    // Every offered text gives a row whose output path and extension() follow the lookup. The files
+    // a row would write over are found by that extension.
+    for (const auto& t : vectorTargetTexts()) {
+        c.combo1Text = t;
+        j = makeVectorJob(c);
+        const std::string ext = vectorTargetExtension(t);
+        EXPECT_EQ(j.extension(), ext) << t;
+        EXPECT_EQ(j.output, "/data/Output/roads." + ext) << t;
+    }
 }
 
 TEST(VectorJobs, InspectionDescribesTheLayerAndLeavesTheFolderAlone) {
@@ -178,14 +189,24 @@
 }
 
 namespace {
+// The file names of the paths, sorted, so that a check does not rest on the order of a listing.
+std::vector<std::string> sortedNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const auto& p : paths) names.push_back(std::filesystem::path(p).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Builds a row through makeVectorJob, as Add's choices would. The window equals the extent, so
-// turning crop on gives a valid window.
-VectorJob job(const std::string& name, bool crop = false) {
+// turning crop on gives a valid window. A test that needs real files in "Output" passes the folder
+// of the input.
+VectorJob job(const std::string& name, bool crop = false, const std::string& folder = "/d",
+              const std::string& target = "ESRI Shape (*.SHP)") {
     VectorAddChoices c;
-    c.path = "/d/" + name;
+    c.path = folder + "/" + name;
     c.sourceEpsg = "32633";
     c.targetEpsg = "4326";
-    c.combo1Text = "ESRI Shape (*.SHP)";
+    c.combo1Text = target;
     c.crop = {crop, "10", "50", "20", "40"};
     c.extent = {"10", "40", "20", "50"};
     return makeVectorJob(c);
@@ -210,6 +231,8 @@
     EXPECT_EQ(q.rows()[0].input, "/d/a.shp");
     EXPECT_TRUE(q.rows()[0].crop);
     EXPECT_EQ(q.rows()[1].input, "/d/c.shp");
+    // The output moves with its input, or the run would write over another row's result.
+    EXPECT_EQ(q.rows()[1].output, "/d/Output/c.shp");
     EXPECT_TRUE(q.rows()[1].crop);
 
     // No row is current now: neither button edits a row.
@@ -233,6 +256,62 @@
     q.clear();
     EXPECT_TRUE(q.empty());
     EXPECT_EQ(q.vvalo(), -1);
+}
+
+TEST(VectorJobs, RowNamesTheFilesItWouldWriteOver) {
+    orvtest::TempDir dir;
+    // Before the first run there is no "Output" folder, and so nothing to write over.
+    EXPECT_TRUE(job("roads.shp", false, dir.path()).existingOutputs().empty());
+
+    const std::string out = dir.file("Output");
+    ASSERT_TRUE(std::filesystem::create_directory(out));
+    // Results of several formats side by side. The last three are no result of "roads": another base
+    // name, a base name that goes on after a dot, and an extension that no format below writes.
+    for (const char* name : {"roads.shp", "roads.shx", "roads.dbf", "roads.prj", "roads.cpg", "roads.dxf",
+                             "roads.tab", "roads.dat", "roads.map", "roads.id", "roads.kml",
+                             "roads2.shp", "roads.v2.dbf", "roads.doc"})
+        orvtest::writeFile(out + "/" + name, "old");
+
+    struct Case { const char* target; std::vector<std::string> names; };
+    // "roads.prj" belongs to the shapefile and to the DXF alike.
+    const Case cases[] = {
+        {"ESRI Shape (*.SHP)", {"roads.cpg", "roads.dbf", "roads.prj", "roads.shp", "roads.shx"}},
+        {"AutoCAD DXF (*.DXF)", {"roads.dxf", "roads.prj"}},
+        {"MapInfo datasets (*.TAB)", {"roads.dat", "roads.id", "roads.map", "roads.tab"}},
+        {"Keyhole Markup Language (*.KML)", {"roads.kml"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sortedNames(job("roads.shp", false, dir.path(), c.target).existingOutputs()), c.names) << c.target;
+}
+
+TEST(VectorJobs, AgreementStaysWithItsRowAndCoversTheFilesAsTheyWere) {
+    orvtest::TempDir dir;
+    const std::string out = dir.file("Output");
+    ASSERT_TRUE(std::filesystem::create_directory(out));
+    orvtest::writeFile(out + "/b.shp", "old");
+    orvtest::writeFile(out + "/b.dbf", "old");
+
+    VectorJob b = job("b.shp", false, dir.path());
+    // A new row has agreed to nothing.
+    EXPECT_EQ(sortedNames(b.agreed.uncovered(b.existingOutputs())), (std::vector<std::string>{"b.dbf", "b.shp"}));
+    b.agreed.agree(b.existingOutputs());
+
+    VectorQueue q;
+    q.append(job("a.shp", false, dir.path()));
+    q.append(b);
+    // The row moves from index 1 to index 0 and must bring its agreement along.
+    ASSERT_TRUE(q.remove(0));
+    ASSERT_EQ(q.size(), 1u);
+    const VectorJob& row = q.rows()[0];
+    EXPECT_TRUE(row.agreed.uncovered(row.existingOutputs()).empty());
+
+    // A file that was not there when the user agreed.
+    orvtest::writeFile(out + "/b.prj", "new");
+    EXPECT_EQ(sortedNames(row.agreed.uncovered(row.existingOutputs())), (std::vector<std::string>{"b.prj"}));
+    // A file changed since. Its size differs too, so the check does not rest on the clock.
+    orvtest::writeFile(out + "/b.dbf", "changed since");
+    EXPECT_EQ(sortedNames(row.agreed.uncovered(row.existingOutputs())),
+              (std::vector<std::string>{"b.dbf", "b.prj"}));
 }
 
 TEST(VectorJobs, CropUpdateOfTheCurrentRow) {
@@ -271,6 +350,9 @@
     EXPECT_EQ(u.label, "");
     EXPECT_FALSE(q.rows()[0].crop);
     EXPECT_EQ(q.rows()[0].cropXmin, "0");
+    // Storing a window and withdrawing it leaves the row's output where it was.
+    EXPECT_EQ(q.rows()[0].output, "/d/Output/a.shp");
+    EXPECT_EQ(q.rows()[0].extension(), "shp");
 
     q.append(job("c.dgn"));
     q.append(job("d.shp", true));
